The capture tool's --bench draws the span once, then captures it once, and prints a percentage from those two runs. On a short span, a single disturbance or a machine that speeds up or slows down in between goes straight into that comparison, and nothing in the output hints at it. Please make the comparison steadier. A span short enough to repeat within about a minute should be measured up to three times, with neither kind of run always going first. The typical rates should be reported together with their spread. A long span should still be measured once, and today's result lines should keep their format.

The bench draws the first frame of the span, saves the branches' motion, draws the whole span under a Progress, restores the branches and then captures the same span into a temporary file. It takes one rate from each run and prints the capture rate as a percentage of the render rate. Each side of the comparison is therefore a single sample.

That is weak for the spans people are likely to bench, which are a few seconds of film. The order is also fixed: render first, capture second. If the machine is still warming up during the first run, the render rate comes out low and the capture looks cheaper than it is. If the machine slows down later, the capture takes the blame. The printed percentage gives no sign that either happened.

With made-up figures, suppose three rounds would give render rates of 100, 120 and 118 frames per second and capture rates of 90, 88 and 92. The present code sees only the first pair and prints 100.00, 90.00 and 90 %. With medians over the three rounds it prints 118.00, 90.00 and 76 %, and a further line says that the render rate ranged from 100.00 to 120.00. The slow first render no longer decides the result, and the reader can see that it was there.

I choose the median over the mean because the disturbances are one-sided: a run is held up far more often than it is sped up, and one bad run in three should not pull the result. The best rate would also resist slow runs, but it would hide how the encoder normally behaves. With two rounds the median is the mean of both values, and with one round it is that round's rate.

Repeating the same order three times would still favour one side whenever the speed drifts steadily, so I swap the order from round to round. The first round renders and then captures, as today, the second captures and then renders, and the third is like the first. This does not cancel every drift, but neither kind of run always has the earlier place.

Repetition costs time, and that matters for a span of several minutes, which already averages out short disturbances by its own length. I therefore start another round only when, at the pace so far, it would end within 60 seconds of the start. A round of 8 seconds projects to 16 seconds and then to 24, so all three rounds run. A round of 25 seconds allows a second one, but a third would end at 75 seconds, so the bench stops at two. A round of 50 seconds projects to 100, so the span is measured once, as it is now. A fixed count of three would be simpler, but it would triple every long bench.

Every run has to do the same work, otherwise the repetition measures something else. The branches step forward with film time and do not step when time runs backwards, so a second pass over the span without a restore would skip their physics. The present code restores the snapshot once, between its two runs. I move the restore to the start of each measured run, before its Progress is constructed, so it stays out of the rate. For the very first run it restores the state that was just saved, which changes nothing in the motion.

The two kinds of run become functions of their own, because the alternating order needs to call either one first. Each adds its rate to a vector and returns false with a reason, the convention that create, open and finish already follow. The alternative was to keep both bodies inside the loop and branch on the order, but that would mean writing each body twice or hiding the order in flags. The bench then turns a false result into failure(why) in one place.

The failure texts stay the same. A render run that does not end as Done still reports "interrupted", as does a capture that is Stopped, while a failed capture or finish still reports its own reason. An interrupt in any round ends the bench without printing rates from the earlier rounds. A partial result might be tempting to show, but today an interrupted bench gives status 1 and no rates, and I keep that.

Each capture run makes its own OutputFile and Mp4Writer as locals, in the order they have now, so the writer is destroyed before the temporary file is removed. With repetition this also means that at most one bench file exists at a time. The capture rate is still read after writer.finish, so it covers the same work as before, including the last encoding and the index.

One thing still has to be checked. As far as I know, the program has so far run captureSpan only once per process, and now a render run can follow a capture on the same renderer. The read-back probably leaves no GL state behind that slows or alters later drawing, but comparing the render rates of the first and second rounds on a quiet machine would confirm it.

The three result lines keep their wording and order, so a script that reads "render only:" or "capture:" still finds the same format, and the percentage still follows from the two printed rates. The spread goes on a fourth line, which appears only when more than one round ran. Users will also notice a progress report for every run and a longer wait on short spans. The usage comment says that the span is drawn "then" captured, which is no longer accurate, so it now says that the two happen in turns.

A test should bench a span of a few frames and expect status 0, the three familiar lines, a percentage that agrees with the printed rates up to rounding, and no bench file left in the temporary directory. The round count should not be pinned too tightly, because a slow software renderer may legitimately reach the time limit earlier. When the fourth line is there, each median should lie within its printed range. An interrupt sent during the bench should give status 1 and no rates.

@@ -1,7 +1,7 @@
 // halvane-capture: the film, or a span of it, as one MP4 with its music.
 //
 //   halvane-capture [--dir RUNDIR] [--size WxH] [--fps N] [--from S] [--to S] [--crf Q] --out FILE.mp4
-//   halvane-capture ... --bench     (draws the span, then captures it, and compares the rates)
+//   halvane-capture ... --bench     (draws the span and captures it, in turns, and compares the rates)
 //   halvane-capture --join [--dir RUNDIR] --out FILE.mp4 PART.mp4 PART.mp4 ...   (JoinCommand)
 //
 // Frames are drawn offscreen exactly as halvane-frames draws them (FilmRenderer),
@@ -32,6 +32,8 @@
 #include "platform/Mp3Decoder.h"
 #include "scenes/TestGeometry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -63,33 +65,86 @@
     return completeOutput(result, why, writer, output);
 }
 
-// Draws the span, goes back to its start, and captures it into a file that is then removed.
+// How often a bench draws and captures its span at most.
+constexpr int kBenchRounds = 3;
+// Another round starts only when, at the pace so far, it would end within this time:
+// a long span evens out short disturbances by itself.
+constexpr double kBenchSeconds = 60.0;
+
+// The middle rate, or the mean of the middle two; `sorted` is in order and not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Draws the span with the branches starting from `atStart` and adds the rate to `rates`;
+// false with the reason.
+bool measureRender(FilmRenderer& renderer, const CaptureSpan& span, const BranchMotion::Snapshot& atStart,
+                   std::vector<double>* rates, std::string* why) {
+    renderer.scene().branchMotion().restore(atStart);
+    Progress drawing(span.frames(), stderr, isTerminal());
+    if (renderSpan(renderer, span, drawing, interrupted()) != CaptureResult::Done) {
+        *why = "interrupted";
+        return false;
+    }
+    rates->push_back(drawing.framesPerSecond(span.frames()));
+    return true;
+}
+
+// The same for a capture, into a file that is then removed.
+bool measureCapture(FilmRenderer& renderer, const CaptureSpan& span, const platform::PcmBuffer& music,
+                    const CaptureOptions& options, const BranchMotion::Snapshot& atStart,
+                    std::vector<double>* rates, std::string* why) {
+    renderer.scene().branchMotion().restore(atStart);
+    OutputFile output((std::filesystem::temp_directory_path() / "halvane-capture-bench.mp4").string());
+    if (!output.create(why)) return false;
+    Mp4Writer writer;
+    if (!writer.open(output.temporaryPath(), writerSettings(spanTag(options, span), music), why)) return false;
+    Progress capturing(span.frames(), stderr, isTerminal());
+    const CaptureResult result = captureSpan(renderer, span, music, writer, capturing, interrupted(), why);
+    if (result == CaptureResult::Stopped) *why = "interrupted";
+    if (result != CaptureResult::Done || !writer.finish(why)) return false;
+    rates->push_back(capturing.framesPerSecond(span.frames()));
+    return true;
+}
+
+// Draws and captures the span in turns, and prints the median rates and their spread.
 int bench(FilmRenderer& renderer, const CaptureSpan& span, const platform::PcmBuffer& music,
           const CaptureOptions& options) {
-    // The branches at the span's first frame, so the second run takes the same steps as the first.
+    // The branches at the span's first frame, so every run takes the same steps.
     renderer.renderAt(span.timeOf(span.firstFrame));
     BranchMotion::Snapshot atStart;
     renderer.scene().branchMotion().save(&atStart);
-    Progress drawing(span.frames(), stderr, isTerminal());
-    if (renderSpan(renderer, span, drawing, interrupted()) != CaptureResult::Done) return failure("interrupted");
-    const double renderFps = drawing.framesPerSecond(span.frames());
-    renderer.scene().branchMotion().restore(atStart);
-
-    OutputFile output((std::filesystem::temp_directory_path() / "halvane-capture-bench.mp4").string());
+
+    std::vector<double> renderRates;
+    std::vector<double> captureRates;
     std::string why;
-    if (!output.create(&why)) return failure(why);
-    Mp4Writer writer;
-    if (!writer.open(output.temporaryPath(), writerSettings(spanTag(options, span), music), &why)) return failure(why);
-    Progress capturing(span.frames(), stderr, isTerminal());
-    const CaptureResult result = captureSpan(renderer, span, music, writer, capturing, interrupted(), &why);
-    if (result == CaptureResult::Stopped) return failure("interrupted");
-    if (result == CaptureResult::Failed || !writer.finish(&why)) return failure(why);
-    const double captureFps = capturing.framesPerSecond(span.frames());
+    const auto drawSpan = [&] { return measureRender(renderer, span, atStart, &renderRates, &why); };
+    const auto writeSpan = [&] {
+        return measureCapture(renderer, span, music, options, atStart, &captureRates, &why);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 1; round <= kBenchRounds; ++round) {
+        // The order swaps every round, so neither kind of run always has the earlier place.
+        const bool measured = round % 2 == 1 ? drawSpan() && writeSpan() : writeSpan() && drawSpan();
+        if (!measured) return failure(why);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() * (round + 1) / round > kBenchSeconds) break;
+    }
+    std::sort(renderRates.begin(), renderRates.end());
+    std::sort(captureRates.begin(), captureRates.end());
+    const double renderFps = median(renderRates);
+    const double captureFps = median(captureRates);
     std::printf("%dx%d, %lld frames at %d fps, crf %d\n", options.width, options.height,
                 static_cast<long long>(span.frames()), options.fps, options.crf);
     std::printf("render only: %.2f frames per second\n", renderFps);
     std::printf("capture:     %.2f frames per second (%.0f %% of render only)\n", captureFps,
                 renderFps > 0.0 ? 100.0 * captureFps / renderFps : 0.0);
+    if (renderRates.size() > 1) {
+        std::printf("medians of %zu rounds; render only from %.2f to %.2f, capture from %.2f to %.2f\n",
+                    renderRates.size(), renderRates.front(), renderRates.back(), captureRates.front(),
+                    captureRates.back());
+    }
     return 0;
 }
 
